Several sound reading tests check too little of what they read. A damaged image that is still accepted is judged only by the length of its data, so wrong bytes, channels, rate or depth would pass. Malformed records are only read into a new sound, and the extensible form of a refused rate is read after the plain form has already emptied the sound. Please make these tests, and the mono, LIST, four-channel, format, end-of-image and purge tests, check the whole state of the sound, including after an earlier sound was loaded.

The tests of reading a sound each choose their own few fields to look at, and the choice varies a lot. The mono test checks the duration, the frame count and the sample bytes, but not the channel count, the depth or the rate fields. The LIST chunk test checks the samples and relies on the record written back for everything else. The four-channel test checks channels, bits, hertz, frames and samples, but neither the duration nor the fixed-point rates.

The weakest place is the table of malformed records. Each row carries a single data_size for the cases that read, and the loop compares only that number. For the case with data before fmt, the expected value is 40. A reader that kept 40 bytes from the wrong offset, or took the right bytes with a wrong channel count, would satisfy the check. These are the rows where a reader is most likely to lose its place, so they deserve the strictest comparison.

Besides the error and the allocation bound, the refused rows of the same table check only that has_samples() is false, and they always start from a new VemoSound, which has no samples anyway. A read that raises vrx_Err_BadFormat and forgets to drop what the sound held before would therefore go unnoticed. The header of VemoSound promises that anything it cannot read raises error 4 and leaves the sound without samples, so the expectation is the class's own contract.

The rates test has a similar hole. It loads a valid sound, reads the plain image and then reads the extensible one into the same sound. For 0x80000000 the plain image is refused and the sound is empty from then on. When the extensible image is refused next, has_samples() is false whatever that second read did. For 0x7FFFFFFF both images are accepted, but nothing checks that the rate arrived unchanged.

I want one description of a correctly read sound and one of an empty sound. ExpectedSound holds the channels, rate, bits and sample bytes, in the order format_bytes takes its own arguments. Its companion expect_sound compares the channel count, depth, rates, data size, samples and frame count of the platform half against it. For the other outcome, expect_no_samples checks has_samples(), the duration, the reported size of 128 and the empty record.

The alternative is to add the missing lines to each test in turn. That would repeat the same nine or ten comparisons in many places, and the next test would again pick its own subset. Comparing only the record written back is also too weak as a general check, because the record does not show native_rate, rate_field or the duration. With the helpers, a test states what it expects and cannot leave a field out by accident.

The duration needs care. The header gives it in seconds, so frames divided by the rate is the natural expectation. For data that ends in the middle of a frame, though, nothing I know of the class says whether the trailing bytes count. The row with 11 bytes of stereo 16-bit data is such a case. The helper therefore checks the duration only when the data is a whole number of frames, and it still checks the frame count, which rounds down to 2 there.

I compare the duration with EXPECT_FLOAT_EQ, because a value such as 40 / 8000 need not come out bit for bit the same from two ways of dividing. That is a little looser than an exact comparison, so the exact check against 1.0f in the mono test stays next to the new call. The explicit frame counts in the mono and four-channel tests stay too, since a literal number there is easier to read than one derived from a buffer's size.

Take the row where stereo 16-bit data declares 0xFFFFFFF0 bytes and ten are present. Today it expects a data_size of 8 and nothing more. With the new row it expects 2 channels, 8000 Hz, 16 bits and exactly ramp(8), so the kept bytes must be the first eight. The helper then derives 2 frames and a duration of 0.00025 seconds from these values.

For the rate 0x80000000, each form now starts from the mono file, which is asserted to have loaded. The extensible read must then raise vrx_Err_BadFormat and also take those samples away. For 0x7FFFFFFF, each form must give native_rate_hz of 2147483647, and both 64-bit rate fields must equal that value shifted left by 16. A truncation to 32 bits anywhere in that path would show.

In the malformed table I run every case twice, once into a new sound and once after an earlier one. The earlier sound must not share values with the cases, or a stale field could look right. I use four channels at 22050 Hz with 24 data bytes. No row that reads has that channel count, rate or length, so a leftover from the earlier read cannot pass in any of those fields. Keeping the run into a new sound means that no present check is lost.

The allocation watch constrains the order inside that loop. The earlier sound is read before the watch is constructed, so its buffers do not count. Both comparisons of watch.bytes() come before the helpers run, because the helpers copy samples and write a record, and those allocations would raise the largest value seen. The bound of 4096 and the lower bound by the data's size keep their meaning.

ASSERT_TRUE inside expect_sound returns only from the helper, so a caller goes on after a failure. In the table of format tags the next step takes slices of the written record, which would be invalid on an empty one. I therefore assert there that the record is 44 bytes plus the data, which also pins down that an extensible header is written back in its short form. The expected channels, rate and bits come straight from the case's own format bytes through vrf_load_le16 and vrf_load_le32, so the table needs no extra columns.

Two smaller tests gain from the same helpers. The test of the position after an image with nine data bytes now also requires that exactly those nine bytes are kept, so the pad byte cannot slip into the samples. The test of a sound without samples now holds a new sound and a purged one to the same full description of emptiness. All of this stays within the test's own job, and no engine code has to change, because each expectation follows from the class's declared behaviour or from checks the tests already make.

@@ -60,6 +60,46 @@
     out.reverse_bytes = reverse;
     out << s;
     return stream_bytes(out);
+}
+
+// What a sound must hold after a read: the image's format, in the order format_bytes takes it, and
+// the bytes kept of its data.
+struct ExpectedSound {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    Bytes samples = {};
+};
+
+// Checks every field a read sets. The samples are compared byte for byte, so data taken from the
+// wrong place fails even when its length is right.
+void expect_sound(VemoSound& s, const ExpectedSound& e) {
+    ASSERT_TRUE(s.has_samples());
+    const VemoLnxRtgSound& h = half(s);
+    EXPECT_EQ(h.channel_count, e.channels);
+    EXPECT_EQ(h.bits_per_sample, e.bits);
+    EXPECT_EQ(h.native_rate_hz, e.rate);
+    // Both rates are 16.16 fixed-point values, the hertz shifted left by 16.
+    EXPECT_EQ(h.native_rate, uint64_t(e.rate) << 16);
+    EXPECT_EQ(h.rate_field, uint64_t(e.rate) << 16);
+    EXPECT_EQ(h.data_size, e.samples.size());
+    EXPECT_EQ(samples_of(s), e.samples);
+    const size_t frame_bytes = size_t(e.channels) * (e.bits / 8);
+    const size_t frames = e.samples.size() / frame_bytes;
+    EXPECT_EQ(h.frame_count(), frames);
+    // Data that ends in the middle of a frame has no exact duration, so it is left out here.
+    if (e.samples.size() % frame_bytes == 0) {
+        EXPECT_FLOAT_EQ(s.duration, float(double(frames) / e.rate));
+    }
+}
+
+// Checks that nothing of a sound is left: after a refused read or a purge it is as a fresh one.
+void expect_no_samples(VemoSound& s) {
+    EXPECT_FALSE(s.has_samples());
+    EXPECT_EQ(s.duration, 0.0f);
+    // 128 is the size a sound reports with no samples, the same as for a fresh sound.
+    EXPECT_EQ(s.get_approximate_size(), 128);
+    EXPECT_TRUE(record_of(s).empty());
 }
 
 // A RIFF WAVE image assembled by hand: the chunks in order, sizes as given.
@@ -209,7 +249,7 @@
     read_into(s, file);
     EXPECT_EQ(s.duration, 1.0f);
     EXPECT_EQ(half(s).frame_count(), 11025u);
-    EXPECT_EQ(samples_of(s), Bytes(file.begin() + 44, file.end()));
+    expect_sound(s, {1, 11025, 8, Bytes(file.begin() + 44, file.end())});
     EXPECT_EQ(record_of(s), file);
 }
 
@@ -219,7 +259,7 @@
     const Bytes plain = wave_file("py_u8_mono_11025.wav");
     VemoSound s;
     read_into(s, wave_file("py_u8_mono_11025_list.wav"));
-    EXPECT_EQ(samples_of(s), Bytes(plain.begin() + 44, plain.end()));
+    expect_sound(s, {1, 11025, 8, Bytes(plain.begin() + 44, plain.end())});
     EXPECT_EQ(record_of(s), plain);
 }
 
@@ -227,13 +267,10 @@
     const Bytes file = wave_file("sox_s16_quad_22050.wav");
     VemoSound s;
     read_into(s, file);
-    EXPECT_EQ(half(s).channel_count, 4u);
-    EXPECT_EQ(half(s).bits_per_sample, 16u);
-    EXPECT_EQ(half(s).native_rate_hz, 22050u);
     EXPECT_EQ(half(s).frame_count(), 2205u);
     // 2205 frames of 4 channels of 2 bytes make 17640 bytes. These sit at the end of the file,
     // after the longer extensible header.
-    EXPECT_EQ(samples_of(s), Bytes(file.end() - 2205 * 8, file.end()));
+    expect_sound(s, {4, 22050, 16, Bytes(file.end() - 2205 * 8, file.end())});
 }
 
 // The extensible header of sox's four-channel file says no more than plain PCM does for these
@@ -313,12 +350,15 @@
         EXPECT_EQ(error_id_of([&] { read_into(s, riff({{"fmt ", c.format}, {"data", data}})); }), c.error);
         EXPECT_EQ(s.has_samples(), c.error == -1);
         if (c.error != -1) {
-            EXPECT_EQ(s.duration, 0.0f);
+            expect_no_samples(s);
             continue;
         }
-        EXPECT_EQ(samples_of(s), data);
+        // The channels, the rate and the bits stand at bytes 2, 4 and 14 of the format content.
+        const uint8_t* f = c.format.data();
+        expect_sound(s, {vrf_load_le16(f + 2), vrf_load_le32(f + 4), vrf_load_le16(f + 14), data});
         // Written back as plain PCM with the format's own values.
         const Bytes record = record_of(s);
+        ASSERT_EQ(record.size(), 44u + data.size());
         EXPECT_EQ(Bytes(record.begin() + 16, record.begin() + 22), (Bytes{16, 0, 0, 0, 1, 0}));
         // Bytes 2 to 15 of the format content (channels through bits) must appear at offsets 22 to
         // 35 of the record.
@@ -331,10 +371,7 @@
     read_into(s, wave_file("py_u8_mono_11025.wav"));
     ASSERT_TRUE(s.has_samples());
     EXPECT_EQ(error_id_of([&] { read_into(s, wave_file("sox_s24_stereo_44100.wav")); }), vrx_Err_BadFormat);
-    EXPECT_FALSE(s.has_samples());
-    EXPECT_EQ(s.duration, 0.0f);
-    // 128 is the size a sound reports with no samples, the same as for a fresh sound.
-    EXPECT_EQ(s.get_approximate_size(), 128);
+    expect_no_samples(s);
 }
 
 // ---- damaged and unusual records ----
@@ -343,8 +380,8 @@
 struct BadCase {
     const char* name;
     Bytes image;
-    int error;           // -1: reads
-    uint32_t data_size;  // when it reads
+    int error;                 // -1: reads
+    ExpectedSound sound = {};  // when it reads
 };
 }  // namespace
 
@@ -364,52 +401,59 @@
     // whole 4-byte frames, which is 8. Mono 8-bit data declared at 11 with 10 present keeps 10.
     // Odd data whose size fits the image keeps all 11 bytes.
     const std::vector<BadCase> cases = {
-        {"not RIFF", not_riff, vrx_Err_BadFormat, 0},
-        {"no WAVE", no_wave, vrx_Err_BadFormat, 0},
-        {"RIFF size 0", riff({{"fmt ", mono8}, {"data", data}}, 0), vrx_Err_BadFormat, 0},
-        {"RIFF size 4 (empty rest)", riff({{"fmt ", mono8}, {"data", data}}, 4), vrx_Err_BadFormat, 0},
+        {"not RIFF", not_riff, vrx_Err_BadFormat},
+        {"no WAVE", no_wave, vrx_Err_BadFormat},
+        {"RIFF size 0", riff({{"fmt ", mono8}, {"data", data}}, 0), vrx_Err_BadFormat},
+        {"RIFF size 4 (empty rest)", riff({{"fmt ", mono8}, {"data", data}}, 4), vrx_Err_BadFormat},
         {"RIFF size 0xFFFFFFFF is cut to the bytes there",
-         riff({{"fmt ", mono8}, {"data", data}}, 0xFFFFFFFF), -1, 40},
+         riff({{"fmt ", mono8}, {"data", data}}, 0xFFFFFFFF), -1, {1, 8000, 8, data}},
         {"14-byte fmt", riff({{"fmt ", Bytes(mono8.begin(), mono8.begin() + 14)}, {"data", data}}),
-         vrx_Err_BadFormat, 0},
-        {"fmt cut by the end of the image", Bytes(good.begin(), good.begin() + 30), vrx_Err_BadFormat, 0},
-        {"0 channels", riff({{"fmt ", format_bytes(1, 0, 8000, 8)}, {"data", data}}), vrx_Err_BadFormat, 0},
-        {"4 bits", riff({{"fmt ", format_bytes(1, 1, 8000, 4)}, {"data", data}}), vrx_Err_BadFormat, 0},
-        {"24 bits", riff({{"fmt ", format_bytes(1, 1, 8000, 24)}, {"data", data}}), vrx_Err_BadFormat, 0},
-        {"rate 0", riff({{"fmt ", format_bytes(1, 1, 0, 8)}, {"data", data}}), vrx_Err_BadFormat, 0},
+         vrx_Err_BadFormat},
+        {"fmt cut by the end of the image", Bytes(good.begin(), good.begin() + 30), vrx_Err_BadFormat},
+        {"0 channels", riff({{"fmt ", format_bytes(1, 0, 8000, 8)}, {"data", data}}), vrx_Err_BadFormat},
+        {"4 bits", riff({{"fmt ", format_bytes(1, 1, 8000, 4)}, {"data", data}}), vrx_Err_BadFormat},
+        {"24 bits", riff({{"fmt ", format_bytes(1, 1, 8000, 24)}, {"data", data}}), vrx_Err_BadFormat},
+        {"rate 0", riff({{"fmt ", format_bytes(1, 1, 0, 8)}, {"data", data}}), vrx_Err_BadFormat},
         {"data past the end is cut to whole frames",
-         riff({{"fmt ", stereo16}, {"data", ramp(10), 0xFFFFFFF0}}), -1, 8},
-        {"data past the end by a little", riff({{"fmt ", mono8}, {"data", ramp(10), 11}}), -1, 10},
-        {"no data", riff({{"fmt ", mono8}, {"LIST", ramp(6)}}), vrx_Err_BadFormat, 0},
-        {"no fmt", riff({{"data", data}}), vrx_Err_BadFormat, 0},
-        {"data before fmt", riff({{"data", data}, {"fmt ", mono8}}), -1, 40},
+         riff({{"fmt ", stereo16}, {"data", ramp(10), 0xFFFFFFF0}}), -1, {2, 8000, 16, ramp(8)}},
+        {"data past the end by a little",
+         riff({{"fmt ", mono8}, {"data", ramp(10), 11}}), -1, {1, 8000, 8, ramp(10)}},
+        {"no data", riff({{"fmt ", mono8}, {"LIST", ramp(6)}}), vrx_Err_BadFormat},
+        {"no fmt", riff({{"data", data}}), vrx_Err_BadFormat},
+        {"data before fmt", riff({{"data", data}, {"fmt ", mono8}}), -1, {1, 8000, 8, data}},
         {"chunk size 0xFFFFFFF0 jumps past the end",
-         riff({{"fmt ", mono8}, {"junk", ramp(4), 0xFFFFFFF0}, {"data", data}}), vrx_Err_BadFormat, 0},
-        {"header cut short", Bytes(good.begin(), good.begin() + 10), vrx_Err_BadFormat, 0},
-        {"empty", Bytes{}, vrx_Err_BadFormat, 0},
+         riff({{"fmt ", mono8}, {"junk", ramp(4), 0xFFFFFFF0}, {"data", data}}), vrx_Err_BadFormat},
+        {"header cut short", Bytes(good.begin(), good.begin() + 10), vrx_Err_BadFormat},
+        {"empty", Bytes{}, vrx_Err_BadFormat},
         {"odd 16-bit data within the image keeps its last byte",
-         riff({{"fmt ", stereo16}, {"data", ramp(11)}}), -1, 11},
+         riff({{"fmt ", stereo16}, {"data", ramp(11)}}), -1, {2, 8000, 16, ramp(11)}},
     };
+    // No case that reads has this sound's channel count, rate or length, so a value left over from
+    // it shows.
+    const Bytes earlier = riff({{"fmt ", format_bytes(1, 4, 22050, 16)}, {"data", ramp(24)}});
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        VemoSound s;
-        // The watch tracks the largest single allocation made during the read. A bound of 4096
-        // shows that no false size field was used to size a buffer.
-        LargestAllocation watch;
-        const int error = error_id_of([&] { read_into(s, c.image); });
-        EXPECT_EQ(error, c.error);
-        if (LargestAllocation::available()) {
-            EXPECT_LT(watch.bytes(), 4096u);
-        }
-        if (c.error != -1) {
-            EXPECT_FALSE(s.has_samples());
-            continue;
-        }
-        ASSERT_TRUE(s.has_samples());
-        EXPECT_EQ(half(s).data_size, c.data_size);
-        // The watch does see the samples' own buffer.
-        if (LargestAllocation::available()) {
-            EXPECT_GE(watch.bytes(), c.data_size);
+        for (const bool loaded_before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (loaded_before ? ", after another sound" : ", into a new sound"));
+            VemoSound s;
+            if (loaded_before) read_into(s, earlier);
+            // The watch tracks the largest single allocation made during the read. A bound of 4096
+            // shows that no false size field was used to size a buffer.
+            LargestAllocation watch;
+            const int error = error_id_of([&] { read_into(s, c.image); });
+            EXPECT_EQ(error, c.error);
+            if (LargestAllocation::available()) {
+                EXPECT_LT(watch.bytes(), 4096u);
+            }
+            if (c.error != -1) {
+                expect_no_samples(s);
+                continue;
+            }
+            // The watch does see the samples' own buffer. It is asked before expect_sound, which
+            // allocates copies of its own.
+            if (LargestAllocation::available()) {
+                EXPECT_GE(watch.bytes(), c.sound.samples.size());
+            }
+            expect_sound(s, c.sound);
         }
     }
 }
@@ -424,6 +468,8 @@
     VemoSound s;
     *stream >> s;
     EXPECT_EQ(stream->getposition(), VemoLong(image.size()));
+    // The pad byte is passed over but is no sample.
+    expect_sound(s, {1, 8000, 8, ramp(9)});
 }
 
 // ---- writing ----
@@ -455,11 +501,11 @@
     VemoSound s;
     // A fresh sound writes no WAVE bytes. After purge the same holds, and the duration returns to
     // 0.
-    EXPECT_TRUE(record_of(s).empty());
+    expect_no_samples(s);
     read_into(s, wave_file("py_u8_mono_11025.wav"));
+    ASSERT_TRUE(s.has_samples());
     s.purge();
-    EXPECT_TRUE(record_of(s).empty());
-    EXPECT_EQ(s.duration, 0.0f);
+    expect_no_samples(s);
 }
 
 TEST(VemoSound, ApproximateSizeCountsSamplesAndHeader) {
@@ -510,15 +556,22 @@
         int error;
     } cases[] = {{0x7FFFFFFFu, -1}, {0x80000000u, vrx_Err_BadFormat}, {0xFFFFFFFFu, vrx_Err_BadFormat}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        VemoSound s;
-        read_into(s, wave_file("py_u8_mono_11025.wav"));
-        const Bytes image = riff({{"fmt ", format_bytes(1, 1, c.rate, 8)}, {"data", ramp(40)}});
-        EXPECT_EQ(error_id_of([&] { read_into(s, image); }), c.error);
-        EXPECT_EQ(s.has_samples(), c.error == -1);
-        const Bytes extensible = riff({{"fmt ", extensible_format(1, c.rate, 8, 1)}, {"data", ramp(40)}});
-        EXPECT_EQ(error_id_of([&] { read_into(s, extensible); }), c.error);
-        EXPECT_EQ(s.has_samples(), c.error == -1);
+        const Bytes formats[] = {format_bytes(1, 1, c.rate, 8), extensible_format(1, c.rate, 8, 1)};
+        for (const Bytes& format : formats) {
+            SCOPED_TRACE(std::to_string(c.rate) + (format.size() == 16 ? " Hz, plain" : " Hz, extensible"));
+            VemoSound s;
+            // Each form starts from a loaded sound, so a refused read is seen to take the samples
+            // away.
+            read_into(s, wave_file("py_u8_mono_11025.wav"));
+            ASSERT_TRUE(s.has_samples());
+            const Bytes image = riff({{"fmt ", format}, {"data", ramp(40)}});
+            EXPECT_EQ(error_id_of([&] { read_into(s, image); }), c.error);
+            if (c.error == -1) {
+                expect_sound(s, {1, c.rate, 8, ramp(40)});
+            } else {
+                expect_no_samples(s);
+            }
+        }
     }
 }
 
